A triangle is often handed to zvBlockAddFace4 as four corners with one of them repeated, because much face data has room for four. Today such a face is stored with four corners, one of its edges has no length, and an edge flag is spent on that edge. When exactly one pair of neighbouring corners coincides, the last and first corners included, the face should be stored as a real three-corner face. It should keep its corner order, and the remaining edges should keep their hidden or visible state. Faces with any other corners should be stored as they are now.

zvBlockAddFace4 passes whatever it receives straight to Set4: the masked Flags and the four corners in the order given. Its comment says that it differs from zvBlockAddFace only in the fourth corner and in Set4. It does not ask whether the four corners are really four different places. A triangle written with a repeated corner is therefore stored as a quadrilateral with one edge of no length.

That matters because the engine treats the two sorts of face differently. ZvDbFace keeps a corner count of 3 or 4, and its header says that corner 3 can be put through the properties only on a four-corner face. With the false count, a host can pull the repeated corner away from its twin and turn the triangle into something else. A host that lists the corners also sees one too many. The caller could compare the corners itself and choose zvBlockAddFace, but it would then have to renumber the edge flags too, and that is easy to get wrong.

The flags are the delicate part. I take edge i to run from corner i to the next corner, with edge 3 running back to corner 0. The header says only that a set bit hides an edge, so this numbering, and the matching one for three corners, is probably right but should be checked against the face's own drawing code. Under it, dropping a corner without touching the flags would hide the wrong edge. The bit of the empty edge has to go, and the bits above it have to move down by one.

It is simplest to look for the empty edge rather than for the repeated corner. If edge e has no length, corner e equals the corner after it, so either of the two may be left out. Removing index e from the corners and bit e from the flags keeps both lists in step, and it needs no special case for the edge that closes the face. The first corner also stays in the same position: when e is 0, the kept corner 1 is equal to corner 0.

Take the corners (0,0,0), (4,0,0), (4,3,0), (4,3,0) with Flags 0x8, which hides the edge back to the start. At present Set4 receives 0x8 and all four corners. With the new behaviour the empty edge is 2, so Set3 receives (0,0,0), (4,0,0), (4,3,0) and the flags 0x4. The closing edge of the triangle is its edge 2, and it stays hidden.

The repetition can also come first: (0,0,0), (0,0,0), (4,0,0), (4,3,0) with Flags 0x3. Today Set4 gets 0x3, and bit 0 belongs to an edge with no length. Afterwards the empty edge is 0, and Set3 gets the three distinct corners with the flags 0x1. Bit 1 hid the edge from (0,0,0) to (4,0,0), and that edge is now edge 0, so it remains the hidden one.

I collapse the face only when exactly one edge is empty. In that case the three remaining corners are certain to differ from each other, because each of the other three edges joins two different corners. With two or more empty edges, what is left is a segment or a single point, and calling that a triangle would be no improvement. A host may also add a blank face with all corners at the origin and place them later, so that face must keep its four corners. Opposite corners that coincide leave no edge empty, so such a face goes to Set4 as before.

The comparison is the equality that ZvFaceCorner already declares, so it is exact. A tolerance would need a unit and a scale that this function does not have, and it could merge corners of a very small but deliberate face. The z value takes part in the comparison, so two corners that coincide only in plan stay separate and the face keeps its four corners. Negative zero equals zero here, which is what I want.

The work belongs in small helpers next to FaceEdges, and zvBlockAddFace4 should still do its storing in the set step. That step still makes one call to either Set3 or Set4, so the face is not half set in between. The false given after it stays as it is. zvBlockAddFace keeps its direct path, because a triangle has no spare corner to remove. Two comments need care: the one on the exported function becomes false, and the one on FaceEdges should say which export lets bit 3 through to Set3.

A test should place the empty edge at each of the four positions and compare the corner count, the corner order and the flags, with a different hidden edge in each case. It should also cover four distinct corners, two separate pairs of equal corners, all corners equal, and two corners that differ only in z. Those four cases must still give four corners and the same low four bits as today.

@@ -19,6 +19,7 @@
 #include "engine/entities/ent_xline.h"
 #include "engine/geometry/ge_angle.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,10 +58,51 @@
 }
 
 // Keeps the low four bits and drops the rest: 0x12 becomes 0x2 and 0x1F becomes 0xF. The same mask
-// serves faces of three and of four corners, so bit 3 reaches Set3 as well.
+// serves faces of three and of four corners, so bit 3 from zvBlockAddFace reaches Set3 as well.
 uint8_t FaceEdges(int32_t flags)
 {
     return static_cast<uint8_t>(flags & 0xF);
+}
+
+using FaceCorners = std::array<ZvFaceCorner, 4>;
+
+// The one edge without length. Edge i runs from corner i to the next corner, edge 3 back to
+// corner 0. The answer is 4 when no edge is empty, and also when several are, since fewer than
+// three distinct corners would then be left.
+size_t EmptyEdge(const FaceCorners& corners)
+{
+    size_t empty = corners.size();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] != corners[(i + 1) % corners.size()])
+            continue;
+        if (empty != corners.size())
+            return corners.size();
+        empty = i;
+    }
+    return empty;
+}
+
+// Takes the bit of one edge out and moves the bits above it down: 0xA without edge 2 becomes 0x6.
+uint8_t WithoutEdge(uint8_t edges, size_t edge)
+{
+    const unsigned bits = edges;
+    const unsigned low = bits & ((1u << edge) - 1u);
+    const unsigned high = (bits >> (edge + 1)) << edge;
+    return static_cast<uint8_t>(low | high);
+}
+
+// Both ends of an empty edge are the same corner, so leaving out the corner with the number of
+// that edge keeps the corners and the edge flags in step.
+void SetFourCorners(ZvDbFace& face, int32_t flags, const FaceCorners& corners)
+{
+    const uint8_t edges = FaceEdges(flags);
+    const size_t empty = EmptyEdge(corners);
+    if (empty == corners.size()) {
+        face.Set4(edges, corners[0], corners[1], corners[2], corners[3]);
+        return;
+    }
+    const auto kept = [&](size_t i) -> const ZvFaceCorner& { return corners[i < empty ? i : i + 1]; };
+    face.Set3(WithoutEdge(edges, empty), kept(0), kept(1), kept(2));
 }
 
 } // namespace
@@ -323,8 +365,10 @@
     });
 }
 
-// Differs from zvBlockAddFace only in the fourth corner and Set4. The corners are passed in the
-// order given; whether they lie in one plane is not tested here.
+// A triangle may be given as four corners with one repeated. When exactly one pair of neighbours
+// is equal, corners 3 and 0 included, the face gets three corners and the flags of its three real
+// edges. Any other face keeps all four. The corners are passed in the order given; whether they
+// lie in one plane is not tested here.
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddFace4(ZVHANDLE hBlock, int32_t Flags, double x0, double y0, double z0,
                                                  double x1, double y1, double z1, double x2, double y2, double z2,
                                                  double x3, double y3, double z3)
@@ -334,8 +378,8 @@
             return apiAddEntity<ZvDbFace>(
                 block, [&] { return entNewFace(block); },
                 [&](ZvDbFace& face) {
-                    face.Set4(FaceEdges(Flags), Corner(x0, y0, z0), Corner(x1, y1, z1), Corner(x2, y2, z2),
-                              Corner(x3, y3, z3));
+                    SetFourCorners(face, Flags,
+                                   {Corner(x0, y0, z0), Corner(x1, y1, z1), Corner(x2, y2, z2), Corner(x3, y3, z3)});
                 },
                 false);
         });
